The exclusion checks answer only true or false. When an application on the exclusion list still turns up in the results, or a path disappears unexpectedly, nothing says which entry decided it, which comparison matched, or whether the bundle's Info.plist gave an identifier at all. Please add debug output to both checks. It should explain each verdict, report what the plist lookup found, and point out an entry whose name fits but whose identifier does not. It should be silent by default and enabled through the Qt logging category `vexscan.exclusion`. Verdicts and plist reads must stay as they are.

`CheckIfIgnoreFromResults` can return true through four different comparisons. An entry without a name matches by identifier alone, an entry without an identifier matches by application name or by the name test on the path, and an entry with both matches by name plus identifier or by the name test. All of them end in the same bare `return true`, and falling through every entry ends in a bare `return false`. A wrong verdict therefore leaves nothing to start from except a debugger.

The least visible part is the identifier. The `bundleIdent` lambda opens the plist and takes `CFBundleIdentifier` as text. A missing file, a file that yields nothing and a file without that key all end as the same empty `ident`. An entry that depends on the identifier then silently fails to match, and this looks exactly like an entry for a different application.

Take the path `/Applications/Foo.app/Contents/x`, an entry with name `Foo` and identifier `com.example.foo`, and the default `EndsWith` form. Suppose the bundle's plist says `com.example.other`. Today `name == appName` holds, the identifier comparison fails, the path does not end in `Foo`, and the caller gets false with no explanation. With debug output enabled, the result is still false, but three messages come with it. The first gives the identifier that was read and the plist it came from. The second says that entry `Foo` was passed over because `com.example.foo` is not `com.example.other`. The third says that application `Foo` met none of 1 entries.

The same input under `NameTest::Contains` returns true, because `Foo` occurs in the path. This difference is easy to forget when the results window hides something that a worker reported. The match message therefore names the form of the name test, either at the end of the path or within it. In this case I leave out the passed-over message, since that entry does exclude the path in the end. That is why the near-miss report comes after the name test and not directly after the identifier comparison.

For the output I use a `QLoggingCategory` from Qt Core, which the code already builds on. A plain `qDebug` would print for every path a scan tests, and a scan may test a great many. The category gets `QtInfoMsg` as its lowest default level, so debug messages stay off until someone enables `vexscan.exclusion.debug`. This default also matters because the messages contain paths and application names from the user's disk, and those do not belong in ordinary output. Warnings would be the wrong level, because a path that matches no entry is a normal outcome.

I considered returning a reason together with the verdict, but the callers need only a bool, and both functions are declared in a header that other code uses. The messages can be produced entirely inside the existing functions. A small helper, `logExcluded`, writes the match message with the path, the rule and the entry's three fields, so that the messages from both checks read alike.

The plist report must not change when or how often the plist is opened. It sits inside the `identRead` guard, directly after the value is taken, so it appears at most once per call, and only if some comparison asked for the identifier. The near-miss message also calls `bundleIdent()`, but it does so only when `name == appName`. In that case the preceding comparison has already asked for the identifier, so the call returns the stored string and opens nothing.

To explain an empty identifier, `logIdentRead` asks whether the file exists, then whether the settings hold any keys, and otherwise says that there is no text under `CFBundleIdentifier`. The existence check costs a file-system call that serves only the message, so the helper returns early when debug output is disabled. The middle case reads "gives no keys" and claims no more than that, because an empty plist and one that was refused or failed to parse probably look the same from there. For a path outside any bundle, the derived plist path is expected not to exist, so the first case will be common and is not a fault.

An empty list returns before any comparison is made. I report that case too, because a list that was never filled would otherwise look the same as a check that was never called. That message prints `hostPath`, since the path is not yet unmapped at that point and I do not want to do that work earlier. The other verdict messages print the unmapped path, which is the text the entries are actually compared with.

`CheckIfIgnoreFromResults1` needs the same treatment on a smaller scale. An entry with `appPath` `/Applications/Foo` matches `/Applications/Foobar.app/Contents/x`, because the test is a plain `startsWith`. Today the caller just gets true. The new message says that a path prefix decided it and shows the entry's path, so such a broad entry is easy to recognise. The comparison itself stays as it is.

Existing tests of the verdicts should pass unchanged with the category either off or on. A new test could enable it with `QLoggingCategory::setFilterRules` and expect messages for one match per rule, for a name match with the wrong identifier, and for a bundle without a plist. It should also check that the default configuration prints nothing. As the workers call these checks too, it matters that testing whether a category is enabled, and writing through it, are safe from several threads in Qt.

@@ -10,10 +10,40 @@
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace vexscan {
 
 namespace {
 const QString kApp = QStringLiteral(".app");
+
+// Every path tested gives a message, so the debug output is off unless it is asked for, as with
+// QT_LOGGING_RULES="vexscan.exclusion.debug=true".
+Q_LOGGING_CATEGORY(lcExclusion, "vexscan.exclusion", QtInfoMsg)
+
+// Names the entry that excludes a path and the comparison that decided it.
+void logExcluded(const QString &path, const BlackListEntry &e, const char *rule)
+{
+    qCDebug(lcExclusion) << "excluded" << path << "by" << rule << "- entry name" << e.appName
+                         << "identifier" << e.bundleIdentifier << "path" << e.appPath;
+}
+
+// Says which identifier a plist gave or, when it gave none, why.
+void logIdentRead(const QString &plistPath, const QSettings &plist, const QString &ident)
+{
+    // The file is looked at again for the message alone.
+    if (!lcExclusion().isDebugEnabled())
+        return;
+    if (!ident.isEmpty())
+        qCDebug(lcExclusion) << "identifier" << ident << "read from" << plistPath;
+    else if (!QFileInfo::exists(plistPath))
+        qCDebug(lcExclusion) << "no identifier:" << plistPath << "does not exist";
+    else if (plist.allKeys().isEmpty())
+        qCDebug(lcExclusion) << "no identifier:" << plistPath << "gives no keys";
+    else
+        qCDebug(lcExclusion) << "no identifier:" << plistPath << "has no text under CFBundleIdentifier";
+}
 }
 
 QString GetAppName(const QString &path)
@@ -49,8 +79,10 @@
 
 bool CheckIfIgnoreFromResults(const QString &hostPath, const BlackListSnapshot &list, NameTest form)
 {
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCDebug(lcExclusion) << "not excluded" << hostPath << "- the list is empty";
         return false;
+    }
     const QString path = vex::unmapPath(hostPath);
     QString appName = GetAppName(path);
     appName.remove(kApp, Qt::CaseSensitive);
@@ -62,8 +94,10 @@
     auto bundleIdent = [&]() -> const QString & {
         if (!identRead) {
             identRead = true;
-            auto plist = vex::openPlist(vex::macPath(GetBundleIdentPath(path)));
+            const QString plistPath = vex::macPath(GetBundleIdentPath(path));
+            auto plist = vex::openPlist(plistPath);
             ident = plist->value(QStringLiteral("CFBundleIdentifier")).toString();
+            logIdentRead(plistPath, *plist, ident);
         }
         return ident;
     };
@@ -71,25 +105,41 @@
         return form == NameTest::EndsWith ? path.endsWith(m) : path.contains(m);
     };
 
+    const char *nameRule = form == NameTest::EndsWith ? "name at the end of the path" : "name within the path";
+
     for (const BlackListEntry &e : list) {
         const QString &id = e.bundleIdentifier;
         const QString &name = e.appName;
         if (name.isEmpty()) {
             // An identifier alone: an empty name would match every path.
-            if (!id.isEmpty() && !bundleIdent().isEmpty() && id == bundleIdent())
+            if (!id.isEmpty() && !bundleIdent().isEmpty() && id == bundleIdent()) {
+                logExcluded(path, e, "identifier");
                 return true;
+            }
             continue;
         }
         if (id.isEmpty()) {
-            if (name == appName || nameTest(name))
+            if (name == appName || nameTest(name)) {
+                logExcluded(path, e, name == appName ? "application name" : nameRule);
                 return true;
+            }
         } else {
-            if (name == appName && id == bundleIdent())
+            if (name == appName && id == bundleIdent()) {
+                logExcluded(path, e, "application name and identifier");
                 return true;
-            if (nameTest(name))
+            }
+            if (nameTest(name)) {
+                logExcluded(path, e, nameRule);
                 return true;
+            }
+            // The comparison above has read the identifier already.
+            if (name == appName)
+                qCDebug(lcExclusion) << "entry" << name << "passed over for" << path << "- its identifier" << id
+                                     << "is not" << bundleIdent();
         }
     }
+    qCDebug(lcExclusion) << "not excluded" << path << "- application" << appName << "met none of" << list.size()
+                         << "entries";
     return false;
 }
 
@@ -98,9 +148,12 @@
     const QString path = vex::unmapPath(hostPath);
     for (const BlackListEntry &e : list) {
         // Any string starts with an empty one, so an entry without a path would match everything.
-        if (!e.appPath.isEmpty() && path.startsWith(e.appPath))
+        if (!e.appPath.isEmpty() && path.startsWith(e.appPath)) {
+            logExcluded(path, e, "path prefix");
             return true;
+        }
     }
+    qCDebug(lcExclusion) << "not excluded" << path << "- no path prefix among" << list.size() << "entries";
     return false;
 }
 
